The check for what a picture still shows under a redacted area misjudges two kinds of pixel. In a colour picture with transparency, a pixel that paints nothing is taken for a dark one, so the picture is reported as left over although the page shows only white there. In a turned picture under an area that is turned too, pixels lying wholly inside the area can be skipped, although the check promises to judge them. Each pixel should be judged by the place it covers and the colour it shows on a white page. Opaque and upright pictures must keep their present results.

The comment above picture_blank_under sets the rule: a picture shows nothing under the area when every pixel wholly inside it is blank, and pixels crossing the edge are not judged. The loop has to answer two questions for each pixel, namely whether it is wholly inside and whether it is blank. Both answers are wrong for some pictures, because the code uses an approximation that only holds for simple ones.

The blank test for a picture with colours is s[0] >= 200 && s[1] >= 200 && s[2] >= 200. It never looks at alpha. MuPDF pixmaps store colours premultiplied, so a fully transparent pixel is 0, 0, 0 with alpha 0. The present test gives false for it, blank becomes false, and the picture counts as still showing something. Half-transparent white, 128, 128, 128 with alpha 128, fails in the same way, although on white paper it cannot be seen. The branch for pictures without colours does read alpha, through s[px->n - 1] <= 55, so the gap concerns colour pictures that also carry alpha, such as those with a colour key.

The inside test passes the pixel through fz_transform_rect, which returns the upright bounds of the transformed pixel, and then tests the corners of those bounds. For an upright picture, or one turned by a quarter, the bounds are the pixel. For any other angle they are larger. If the area is an upright rectangle this does no harm, because bounds fit in such a rectangle exactly when the pixel does. A redaction can also be a turned quadrilateral, however, and then the corners of the bounds can fall outside the area while the pixel itself lies inside.

Take a pixel of 10 by 10 units turned by 45 degrees around the origin. Its corners lie about 7.07 units out along the two axes. Let the area be a diamond with its corners 8 units out on the same axes. The pixel lies wholly inside the diamond. Its bounds have a corner near (7.07, 7.07), which is well outside, so the present loop reaches continue and never looks at the colour. Testing the four transformed corners finds all of them inside, and the pixel is judged as the comment promises.

For the geometry I transform each corner of the pixel with fz_transform_point and test that point against the area. The area is convex, so four corners inside mean that the whole pixel is inside. The alternative is to bring the area into picture space and compare there, but that needs a second transformed quadrilateral and moves rounding to the other side for pictures that are judged correctly today. corners_of already gives the corners of a rectangle, so a small helper next to convex_overlap is enough.

For the colour I add the white that shows through, 255 minus alpha, to each premultiplied component and keep the limit of 200. The transparent pixel becomes 255, 255, 255 and is blank. Opaque black stays 0, 0, 0 and is not blank, and black at alpha 128 gives 127, which is not blank either. Black at alpha 55 gives exactly 200, so it is blank, which agrees with the limit of 55 used for pictures of alpha alone. Skipping only the pixels with alpha 0 would be shorter, but it would still misjudge half-transparent white.

An opaque picture has nothing to add, so its comparison is the one made today. The alpha-only branch keeps its limit as well. I choose the branch by whether the pixmap has a colourspace. That should match the present choice by rgb, since the converted copy is probably made exactly when the picture has colours. Both helpers hold only plain values without destructors, which matters because the loop probably runs inside fz_try.

A test should pin a colour-keyed picture whose keyed pixels lie under the area and expect no picture in Leftovers, with an opaque dark picture in the same place still counted as one. A second pair should use a picture and an area both turned by 45 degrees, with pixels large enough that only their bounds leave the area: dark pixels are counted and white ones are not. An upright picture under an upright area is worth keeping beside them as the control.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// True when a picture's pixel, placed on the page by to_page, lies wholly
+// inside the area. Its own corners are tested, not its upright bounds: a
+// turned pixel is smaller than those.
+bool pixel_inside(const fz_rect& pixel, const fz_matrix& to_page, const fz_quad& area) {
+    for (const fz_point& c : corners_of(pixel))
+        if (!fz_is_point_inside_quad(fz_transform_point(c, to_page), area))
+            return false;
+    return true;
+}
+
+// True when the pixel at s of px (RGB, or alpha alone) shows nothing on a
+// white page.
+bool pixel_blank(const fz_pixmap* px, const unsigned char* s) {
+    if (!px->colorspace)
+        return s[px->n - 1] <= 55;
+    // Colours are premultiplied: the paper adds what alpha lets through.
+    const int paper = px->alpha ? 255 - s[px->n - 1] : 0;
+    // Re-encoded pictures (JPEG) bring the white back a little off.
+    return s[0] + paper >= 200 && s[1] + paper >= 200 && s[2] + paper >= 200;
+}
+
 // Takes a form field out of the document's form: out of its parent's kids
 // or the form's field list, and out of the calculation order; a parent left
 // without kids goes too.
@@ -161,8 +182,9 @@
 namespace detail {
 
 // A picture shows nothing under the area when every pixel wholly inside it
-// is blank (the engine whitens redacted pixels; a picture without colours,
-// alpha alone, is blank where it paints nothing); pixels crossing the edge
+// is blank (the engine whitens redacted pixels; a transparent pixel is
+// judged as it shows on white paper, and a picture without colours, alpha
+// alone, is blank where it paints nothing); pixels crossing the edge
 // are not judged. The picture is decoded whole, as the comparison beside
 // the boxes and the drawing of the page want it next (the engine keeps it
 // for them), and only the part under the area is looked at.
@@ -209,18 +231,10 @@
                 const float top = static_cast<float>(within.y0 + y) * step_y;
                 for (int x = 0; x < px->w && blank; ++x) {
                     const float left = static_cast<float>(within.x0 + x) * step_x;
-                    const fz_rect page_px =
-                        fz_transform_rect(fz_make_rect(left, top, left + step_x, top + step_y), to_page);
-                    bool in = true;
-                    for (const fz_point& c : {fz_point{page_px.x0, page_px.y0}, fz_point{page_px.x1, page_px.y0},
-                                              fz_point{page_px.x1, page_px.y1}, fz_point{page_px.x0, page_px.y1}})
-                        in = in && fz_is_point_inside_quad(c, area);
-                    if (!in)
+                    if (!pixel_inside(fz_make_rect(left, top, left + step_x, top + step_y), to_page, area))
                         continue;
-                    const unsigned char* s = px->samples + static_cast<std::size_t>(y) * px->stride +
-                                             static_cast<std::size_t>(x) * px->n;
-                    // Re-encoded pictures (JPEG) bring the white back a little off.
-                    blank = rgb ? s[0] >= 200 && s[1] >= 200 && s[2] >= 200 : s[px->n - 1] <= 55;
+                    blank = pixel_blank(px, px->samples + static_cast<std::size_t>(y) * px->stride +
+                                                static_cast<std::size_t>(x) * px->n);
                 }
             }
         }
